In a low blank modulation panel, the six kind buttons become too small to be painted, so the panel looks empty, yet clicking it still replaces the source. Show the buttons wherever the panel's width allows it, and let no unpainted button take a click.

BlankModUI::resized() always arranges the selectors as three columns and two rows, with a square side that is the smaller of (W - 8) / 3 and (H - 4) / 2. ModTypeSelector::paint() returns at once when the width or height is under 20. The two functions do not agree on that limit: resized() still gives such a button its bounds, so it remains a live target that draws nothing. A click there reaches choose() and can change the source's kind without the user having seen a button.

A panel of 250 by 40 shows this. Its side is the smaller of 80.67 and 18, so there are six buttons of 18 pixels and none is painted, although the width has room to spare. A single row of six has a side that is the smaller of (W - 20) / 6 and H, here 38.33, so the buttons become 38 pixels wide and are painted. I switch to the single row only when the two-row side is under the limit and the single-row side reaches it. At 250 by 100 the side is still 48 in two rows, and the position arithmetic for three columns and two rows gives the same values as before.

Some panels are too small for either arrangement. At 100 by 40 the two-row side is 18 and the single-row side is 13.33, so the grid stays as it is and the selectors are hidden. Clicks then land on the panel itself. Each resized() call sets the visibility again, so the buttons return once the panel grows. Lowering the limit in paint() instead would squeeze a name and an icon into a few pixels, so I keep 20 and share it as one constant between both functions.

A test should pin down the single row at 250 by 40, hidden selectors at 100 by 40, their return after enlarging that panel, and unchanged bounds at 250 by 100.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// A button with a shorter side than this paints nothing, so the panel must not offer it for clicking.
+constexpr int minPaintedSide = 20;
+
 struct Choice
 {
     const char* text;
@@ -42,7 +45,7 @@
 void BlankModUI::ModTypeSelector::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    if (w < 20 || h < 20)
+    if (w < minPaintedSide || h < minPaintedSide)
         return;
 
     g.setColour(StyleSheet::paletteColour(*this, StyleSheet::panelColorId, juce::Colours::darkgrey));
@@ -99,14 +102,25 @@
 void BlankModUI::resized()
 {
     const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
-    const float s = juce::jmin((W - 8.0f) / 3.0f, (H - 4.0f) / 2.0f);
-    const float x0 = (W - (3.0f * s + 8.0f)) / 2.0f;
-    const float y0 = (H - (2.0f * s + 4.0f)) / 2.0f;
+    const float minSide = static_cast<float>(minPaintedSide);
+    int columns = 3, rows = 2;
+    float s = juce::jmin((W - 8.0f) / 3.0f, (H - 4.0f) / 2.0f);
+    // A panel too low for two rows of painted buttons takes a single row where its width allows one.
+    const float singleRowSide = juce::jmin((W - 20.0f) / 6.0f, H);
+    if (s < minSide && singleRowSide >= minSide)
+    {
+        columns = 6;
+        rows = 1;
+        s = singleRowSide;
+    }
+    const float x0 = (W - (static_cast<float>(columns) * s + 4.0f * static_cast<float>(columns - 1))) / 2.0f;
+    const float y0 = (H - (static_cast<float>(rows) * s + 4.0f * static_cast<float>(rows - 1))) / 2.0f;
     for (int i = 0; i < selectors.size(); ++i)
     {
-        const float x = x0 + (s + 4.0f) * static_cast<float>(i % 3);
-        const float y = y0 + (s + 4.0f) * static_cast<float>(i / 3);
+        const float x = x0 + (s + 4.0f) * static_cast<float>(i % columns);
+        const float y = y0 + (s + 4.0f) * static_cast<float>(i / columns);
         const int side = juce::jmax(0, static_cast<int>(s));
+        selectors.getUnchecked(i)->setVisible(side >= minPaintedSide);
         selectors.getUnchecked(i)->setBounds(static_cast<int>(x), static_cast<int>(y), side, side);
     }
 }
